The high-resolution checks on each window notice a control cut off by its container, but not one standing in the wrong place inside it. A visible control placed by twips should be reported when its corner is off by more than a pixel at the screen's resolution, since such a layout is out of proportion even with no text cut off.

LayoutProblems gathers what is wrong with a window from the line problems, CheckInside, CheckFonts and CheckTextBoxes, among others. None of these calls compares a control's position with the twips it was given. If PlaceTwips converted at 96 DPI on a 144 DPI screen, a control would sit too far left and too high. It would still lie within its container, so CheckInside would probably have no complaint.

The two figures needed are already available. TwipsGeometry returns the twips a control was placed with while it stays where it was put, and the control's geometry gives its pixels. I work out the expected corner from the screen's logicalDotsPerInch and kTwipsPerInch instead of calling TwipsToPixels, because an error in that conversion would otherwise appear on both sides and cancel out. I compare only the corner, because a control's minimum size or a list's whole rows may legitimately change its width or height. Passing window.Client() keeps the check to the inner area and leaves the menu bar out.

Take a control placed at left 1440 and top 0 twips on a 144 DPI screen. Its expected left is 144 pixels. If it stands at 96, CheckInside accepts it as long as it fits its container, whereas the new check reports it with both positions. At 120 DPI, a left of 725 twips comes to about 60.4 pixels, so a control at 60 passes. The tolerance is one pixel, the same as CheckFonts allows, which leaves room for rounding to the pixel grid.

Hidden controls are skipped, because the check is about what the user sees. For a control that was never placed by twips, or has moved since, TwipsGeometry falls back to its pixel rectangle in whole twips. Such a control therefore passes, and the check says nothing about it. The existing test over the windows should pin this down through LayoutProblems, so it needs no test case of its own.

@@ -46,6 +46,26 @@
     }
 }
 
+// A control placed by twips has its corner where they come to at the screen's resolution, give or
+// take a pixel. Its size is left out, as a control may round that to its contents.
+void CheckPlaces(const QWidget& client, std::vector<std::string>& problems) {
+    const double dpi = client.screen()->logicalDotsPerInch();
+    for (const QWidget* control : client.findChildren<QWidget*>()) {
+        if (!control->isVisible()) {
+            continue;
+        }
+        const ui::TwipsRect twips = ui::TwipsGeometry(*control);
+        const double left = twips.left * dpi / ui::kTwipsPerInch;
+        const double top = twips.top * dpi / ui::kTwipsPerInch;
+        const QPoint corner = control->geometry().topLeft();
+        if (std::abs(corner.x() - left) > 1 || std::abs(corner.y() - top) > 1) {
+            problems.push_back(NameOf(*control) + ": stands at " + std::to_string(corner.x()) +
+                               ", " + std::to_string(corner.y()) + " pixels, its twips come to " +
+                               std::to_string(left) + ", " + std::to_string(top));
+        }
+    }
+}
+
 // Point sizes become pixels at the screen's resolution, to the nearest pixel.
 void CheckFonts(const QWidget& window, std::vector<std::string>& problems) {
     const double dpi = window.screen()->logicalDotsPerInch();
@@ -79,6 +99,7 @@
         problems.push_back(std::move(problem));
     }
     CheckInside(window.Client(), problems);
+    CheckPlaces(window.Client(), problems);
     CheckFonts(window, problems);
     CheckTextBoxes(window, problems);
     return problems;
